The dusk sea backdrop has an unfinished headland. Its dark shape runs from the skyline to the bottom of the picture, so instead of meeting the water at a shore it cuts the sea off in a straight vertical edge. The coast also looks empty. We want the headland to end at a visible waterline, with sea in front of it that it darkens, and a small lighthouse on it: a lit lamp, a faint beam in the haze and a broken streak on the water. The scene must stay dark enough for sprites to read, and the headland's skyline and the random star placement should stay as they are.

The headland in PaintDuskClouds is drawn with Silhouette, which fills every column from the top it is given down to the bottom of the canvas. That suits a hill whose foot lies outside the picture. It does not suit land that sticks out into water, because the fill never stops at a shoreline.

The outline comes from land = Smooth(118, 0, x), which is 1 at the left edge and falls to 0 at x = 118. The height above the horizon shrinks smoothly with it, but the depth of the fill does not. Where land is even slightly above zero the column is dark to the last row, and where it is zero the lambda returns H + 1 and nothing is drawn.

Two neighbouring columns show the result. Silhouette samples at the pixel centre, so column 117 is evaluated at 117.5, where land is about 0.00005 and the top is just above 345. The rows from 345 to 383 are therefore filled, which is 39 rows of solid land colour. Column 118 is evaluated at 118.5, gets 385 and stays open water. In row 345 the water's base red is about 0.062, while the land's red is 0.018, so the join is a vertical wall in the middle of the sea.

A lighthouse makes the fault more pressing. The lamp should lay a streak on the water below it, but today there is no water below the headland at any column it occupies. The shoreline has to come first, and the lighthouse can then use the sea that it opens up.

I give the headland two curves instead of one. The upper one, headland, keeps the present formula, so the skyline is the same wherever land is drawn. The lower one, shore, is horizon + 1 + 16 * land(x). Both curves use the same land value and both reach 345 when it becomes zero, so the headland tapers to a point at x = 118 and needs no special return value for the open sea.

Filling between two curves needs a new helper, Strip. I could paint the sea again over the lower part of the silhouette, but that would mean repeating the water and glint calculation behind a mask. Strip works out how much of each pixel's row lies between the curves, which anti-aliases both edges and also handles a strip thinner than one pixel. At column 117 the two curves are a few thousandths of a pixel apart, so the coverage is practically nothing. At column 118 they are equal and the loop does not run.

At the left edge, column 0 now has its waterline at about 361, which leaves rows 361 to 383 as sea. At column 64, where I put the tower, the waterline is close to 352. That leaves roughly 32 rows for the lamp's streak, which is enough for it to read as a reflection.

Water right beside dark land should not look like open sea, so the headland shades it. The shade is strongest at the shore, fades to nothing over 30 rows and is multiplied by land. I considered making the reach proportional to the height of the headland, as a true mirror image would be. That height is zero on open water, though, so Smooth would divide by zero there, and row 345 would give zero over zero. A fixed reach scaled by land avoids this and leaves the water from x = 118 rightwards unshaded.

Shading has a side effect: at the shore the water comes close to the land colour, and the new waterline could disappear. I therefore add a faint, broken line of surf in the row where shore falls. It is driven by Noise, and it fades out with land, so it does not continue across the open sea.

The tower is built from Limb, the tapered stroke that the painting kit already declares, with a gallery, a roof and a thin rim on the right, because the sun stands at x = 150 and the tower at x = 64. The lamp sits 20 pixels above the ground and the foot is sunk 2 pixels into it, so that the slope leaves no gap under the tower. The lamp itself is two glows, a small bright one and a wider faint one.

The beam has to be painted after the clouds, since their body colour would otherwise cover most of it, and before the headland, so that the land hides it where it rises to the beam's height. It spreads to both sides, widening and fading with distance. On the lamp's own row, 60 pixels away, its strength is about 0.37, which adds about 0.019 of red in clear sky and about 0.031 in full cloud. That is faint enough for sprites to stay readable.

The streak on the water reuses the glint value that already breaks up the sun's reflection, so both lights appear to lie on the same waves. The column under the lamp is narrow and glint is zero over much of the surface, so I keep a base of 0.3 in the streak. Without it the reflection could vanish in several rows in a row.

The kit uses seeded noise so that every build writes the same bytes, and that has to remain true. The new painting takes nothing from rng and uses only Noise and Fbm with fixed seeds, so the sequence that PaintDuskClouds draws from its generator is not shifted. The bytes of this backdrop do change, of course. If a checksum or a reference picture for it is stored somewhere, it has to be renewed; I still have to check that.

A test should paint the scene twice and compare the canvases to pin determinism. It should also compare columns 117 and 118 in a row such as 346, where the base water colour no longer jumps, while allowing for some difference from the glints. A third check can sample column 64 near row 356 and expect it to be brighter than the land colour. The strength of the beam and the surf is a matter of taste, and I would judge that by looking at the picture with sprites over it.

@@ -1,5 +1,6 @@
-// The open-sky backdrops: a starry night over hills, dusk clouds over the sea, and a
-// nebula in deep space. Dark and calm on purpose: bright sprites must read over them.
+// The open-sky backdrops: a starry night over hills, dusk clouds over the sea with a
+// lighthouse on its headland, and a nebula in deep space. Dark and calm on purpose:
+// bright sprites must read over them.
 #include <cmath>
 
 #include "tools/assets/backdrop_scenes.h"
@@ -34,6 +35,40 @@
                 }
             if (hits) c.Over(x, y, sum * (1.0f / float(hits)), float(hits) / 16.0f);
         }
+}
+
+// Fills every column between top(x) and bottom(x) with colour, both edges anti-aliased.
+// Where the two meet nothing is drawn.
+template <class TopFn, class BottomFn>
+void Strip(Canvas& c, TopFn top, BottomFn bottom, Rgb colour) {
+    for (int x = 0; x < Canvas::W; ++x) {
+        const float t = top(float(x) + 0.5f), b = bottom(float(x) + 0.5f);
+        for (int y = int(std::floor(t)); y < int(std::ceil(b)); ++y) {
+            // The share of this pixel's row that lies between the edges.
+            const float part = std::min(float(y) + 1.0f, b) - std::max(float(y), t);
+            if (part > 0) c.Over(x, y, colour, part);
+        }
+    }
+}
+
+// How strongly a lamp at (lampX, lampY) lights the haze at (x, y), 0..1: a flat beam to
+// either side that widens and fades with distance.
+float LampBeam(float x, float y, float lampX, float lampY) {
+    const float along = std::fabs(x - lampX);
+    const float across = (y - lampY) / (1.5f + 0.08f * along);
+    return std::exp(-across * across - along / 60);
+}
+
+// A lighthouse in silhouette: the tower stands on (x, baseY) and its lamp burns at
+// (x, lampY). A low sun on the right draws a thin rim down that side.
+void Lighthouse(Canvas& c, float x, float baseY, float lampY, Rgb colour, Rgb rim) {
+    Limb(c, x, baseY, 5.5f, x, lampY + 4, 3.2f, colour);
+    Limb(c, x + 2.1f, baseY - 3, 0.6f, x + 1.2f, lampY + 5, 0.6f, rim);
+    // The gallery below the lantern and the roof above it.
+    Limb(c, x - 2.6f, lampY + 2.5f, 1.0f, x + 2.6f, lampY + 2.5f, 1.0f, colour);
+    Limb(c, x, lampY - 3.2f, 3.4f, x, lampY - 5, 0.8f, colour);
+    Glow(c, x, lampY, 1.3f, {0.50f, 0.40f, 0.20f});
+    Glow(c, x, lampY, 5.0f, {0.09f, 0.065f, 0.03f});
 }
 
 // A small fir on a ridge: a ragged cone with its tip at (x, baseY - height).
@@ -122,7 +157,15 @@
 
 void PaintDuskClouds(Canvas& c) {
     Rng rng(0x5EED0002u);
-    constexpr float sunX = 150, horizon = 344;
+    constexpr float sunX = 150, horizon = 344, lampX = 64;
+    // The headland on the left: its skyline and its waterline taper off to the same point.
+    const Rgb landColour{0.018f, 0.011f, 0.026f};
+    auto land = [](float x) { return Smooth(118, 0, x); };
+    auto headland = [&](float x) {
+        return horizon + 1 - 46 * land(x) * (0.7f + 0.3f * Fbm(x / 30.0f, 2.0f, 79, 4));
+    };
+    auto shore = [&](float x) { return horizon + 1 + 16 * land(x); };
+    const float lampY = headland(lampX) - 20;
     const std::vector<Rgb> sky = {{0.020f, 0.018f, 0.060f}, {0.045f, 0.028f, 0.090f}, {0.110f, 0.046f, 0.115f},
                                   {0.220f, 0.082f, 0.100f}, {0.320f, 0.135f, 0.070f}};
     c.Each([&](int x, int y, Rgb& p) {
@@ -163,6 +206,13 @@
         const float rim = Clamp01((a - below) * 2.5f) * sun;
         p = Mix(p, body, a * 0.92f) + Rgb{0.50f, 0.20f, 0.07f} * (rim * a);
     });
+    // The lighthouse beam hangs in the haze, a little brighter where it crosses cloud.
+    c.Each([&](int x, int y, Rgb& p) {
+        if (y >= horizon) return;
+        const float cloud = cover[size_t(y) * Canvas::W + size_t(x)];
+        const float light = LampBeam(float(x), float(y), lampX, lampY) * (0.6f + 0.4f * cloud);
+        p = p + Rgb{0.085f, 0.070f, 0.045f} * light;
+    });
     // The sea: the last of the sun laid on the water in broken streaks.
     c.Each([&](int x, int y, Rgb& p) {
         if (y < horizon) return;
@@ -172,17 +222,29 @@
         const float beam = std::exp(-std::pow((float(x) - sunX) / spread, 2.0f));
         const float glint = Smooth(0.55f, 0.8f, Noise(x / (3.0f + 9 * depth), y * 0.7f, 77));
         p = p + Rgb{0.36f, 0.14f, 0.04f} * (beam * glint * (1 - 0.6f * depth));
+        // The headland shades the water off its shore; the lamp lays a streak of its own.
+        const float wx = float(x) + 0.5f;
+        const float shoreY = shore(wx);
+        const float shade = land(wx) * Smooth(shoreY + 30, shoreY, float(y));
+        p = Mix(p, landColour, 0.8f * shade);
+        const float off = (wx - lampX) / (1.5f + 5 * depth);
+        const float streak = std::exp(-off * off) * (0.3f + 0.7f * glint);
+        p = p + Rgb{0.24f, 0.18f, 0.09f} * (streak * (1 - 0.5f * depth));
     });
     Glow(c, sunX, horizon, 3.0f, {0.30f, 0.14f, 0.04f});
     for (int x = 0; x < W; ++x) {
         const float dx = (float(x) - sunX) / 70;
         c.Add(x, int(horizon), Rgb{0.20f, 0.09f, 0.03f} * std::exp(-dx * dx));
     }
-    // A dark headland on the left.
-    Silhouette(c, [](float x) {
-        const float land = Smooth(118, 0, x);
-        return land > 0 ? horizon + 1 - 46 * land * (0.7f + 0.3f * Fbm(x / 30.0f, 2.0f, 79, 4)) : H + 1;
-    }, {0.018f, 0.011f, 0.026f});
+    // The dark headland, with a broken line of surf to pick its waterline out of the shade.
+    Strip(c, headland, shore, landColour);
+    for (int x = 0; x < W; ++x) {
+        const float wx = float(x) + 0.5f;
+        const float foam = Smooth(0.35f, 0.75f, Noise(x / 6.0f, 4.5f, 89)) * Smooth(0, 0.08f, land(wx));
+        c.Add(x, int(shore(wx)), Rgb{0.075f, 0.050f, 0.060f} * foam);
+    }
+    // The tower's foot is sunk a little so that the slope leaves no gap under it.
+    Lighthouse(c, lampX, headland(lampX) + 2, lampY, landColour, {0.16f, 0.065f, 0.030f});
     Vignette(c, 0.3f);
 }
 
